Previous and Next can leave the current row outside the table of recordings when the grid's row count disagrees with it. Stepping one frame back from the first frame with no recording selected jumps to the last frame. Keep the row valid and the picture on the first frame.

The move to a neighbouring recording takes its wrap limit from the grid, as RowCount() - 1, but the rows it picks stand for entries of m_state.m_table. While the two agree, the result is right. If the grid holds only its header row and the table has 4 recordings, lastRow is 0, and Previous from row 1 stores 0 in m_nCurFileRow. If the grid has 7 rows over the same table, Next from row 4 stores 5. ChangeFileRow probably refuses such rows, but the bad value is already stored and nothing in these lines restores it.

I take the limit from m_state.m_table.size() instead, because table rows count from 1 and the last recording's row therefore equals the size. Using the smaller of the grid's and the table's counts would still give 0 for a header-only grid and need another exit. With the new limit, Previous from row 1 gives 4 and Next from row 4 gives 1 in both examples. A current row that already lies past the table also needs care: from row 7, Previous would give 6 if it only subtracted one, so I send any row above lastRow to lastRow. Next from there wraps to 1.

The frame-back command has a related gap. At frame 0 the computed frame is -1, so it calls OnBnClickedPrev and then takes m_nLastFrame without knowing whether a move was possible. With an empty table or a current row below 1 there is no recording to move from, and the picture jumps forward to m_nLastFrame, for example 899. In that state I set the frame to 0, and the seek and position update that follow show the first frame. Whether the player can be open in that state in everyday use still has to be checked, but a row of 0 left by the first problem is one likely way into it.

A lone recording is a different case: Previous wraps to the same row, and frame back still goes to its last frame, which I leave alone. Tests should pin down both wraps with matching counts, Previous with a header-only grid, Next with a grid longer than the table, and frame back from frame 0 with and without a selected row.

@@ -206,13 +206,14 @@
   // put back afterwards. Modes 0 and 3 pass through unchanged.
   if (stepMode != 0 && stepMode != 3) m_nStepMode = next ? 1 : 2;
   const int former = m_state.m_nCurFileRow;
-  // The grid's count includes row 0, which holds no recording. With 5 rows the recordings are 1 to
-  // 4: next from 4 wraps to 1, previous from 1 wraps to 4.
-  const int lastRow = RowCount() - 1;
+  // The table sets the limit, not the grid, whose row count may differ from it. With 4 recordings
+  // the rows are 1 to 4: next from 4 wraps to 1, previous from 1 wraps to 4. A row past the table's
+  // end comes back into it: next gives 1, previous the last row.
+  const int lastRow = int(m_state.m_table.size());
   if (next)
-    m_state.m_nCurFileRow = m_state.m_nCurFileRow + 1 > lastRow ? 1 : m_state.m_nCurFileRow + 1;
+    m_state.m_nCurFileRow = former >= lastRow ? 1 : former + 1;
   else
-    m_state.m_nCurFileRow = m_state.m_nCurFileRow - 1 < 1 ? lastRow : m_state.m_nCurFileRow - 1;
+    m_state.m_nCurFileRow = former <= 1 || former > lastRow ? lastRow : former - 1;
   ChangeFileRow(former);
   if (next && m_pGoogleMap && m_pGoogleMap->PageReady()) {
     m_pGoogleMap->SetDrawFlag(1);
@@ -230,10 +231,15 @@
   if (PZ_IsPlaying(m_pPlayer) || !PZ_IsOpen(m_pPlayer)) return;
   int frame = m_state.m_nCurFrame - 1;
   if (frame < 0) {
-    OnBnClickedPrev();
-    // Read only after the move to the previous recording. Stepping back from frame 0 gives -1 and
-    // so lands here.
-    frame = m_nLastFrame;
+    // Stepping back from frame 0 gives -1 and so lands here.
+    if (m_state.m_table.empty() || m_state.m_nCurFileRow < 1) {
+      // no recording to move from: the picture stays on the first frame
+      frame = 0;
+    } else {
+      OnBnClickedPrev();
+      // Read only after the move to the previous recording.
+      frame = m_nLastFrame;
+    }
   }
   m_state.m_nCurFrame = frame;
   SeekTo(frame);
